The socket-send scenario accepts a raw send on its return value alone. The bytes that reach the other end are not looked at, and the long line is one repeated letter, so a part sent twice or from the wrong place would pass. The scenario should check that the raw bytes arrive as given, including null bytes and line ends, and should notice long data that is out of order.

In `send_messages`, the lines and framed messages go through `expect_sent`, which compares what arrived at the peer with what was meant to arrive. The raw send does not. `platform_sock_send_all` is called with 20000 bytes of `line`, and the only condition is that it returns 20000, or -1 with `errno` set. The peer's end is not read afterwards. A send that reports 20000 but delivers only 8192 bytes therefore satisfies the scenario.

The data itself has a second weakness. `line` is filled with `memset` and the letter x, so every position looks the same. Suppose the system takes 8192 bytes first, and the library wrongly continues from offset 0 instead of 8192. With the present fill, the peer still gets 20000 x's, so comparing them would show nothing. This also affects the long framed message, whose middle part is the same `line`. With the alphabet repeated, offset 8192 should hold 'c', because 8192 modulo 26 is 2, but the faulty send puts 'a' there and the comparison fails. An error that is an exact multiple of 26 would still go unnoticed, but a power of two is never such a multiple, and those are the likelier chunk sizes.

I keep the existing condition on the return value exactly as strict and put it in a small helper, `expect_raw_sent`, which then hands over to `expect_sent`. That function takes 1 for a complete send and otherwise demands a proper prefix, while a raw send returns a byte count, so the helper translates between the two. Passing the count straight to `expect_sent` would be wrong: 20000 is not 1, so a complete send would be judged as a failed one. For a result of -1, a proper prefix is the right demand, since a send that fails has probably stopped before its last byte. `errno` has to be cleared before each raw call, and the helper reads it before anything else can change it.

A second, short raw send covers what the letters cannot. Its 11 bytes contain two line ends and a null byte before "two". The call is given a length, so all 11 bytes should arrive unchanged, with no line end added. If the library stopped at the null byte, only 7 bytes would arrive and the check would fail. The comparison uses a `string_view` with an explicit size, because building one from the pointer alone would cut the expected text at the null byte as well.

The sizes stay as they are: `line` still has 20000 characters and its terminating null, so `snprintf` still produces 20017 bytes, well within `long_message`. The comment that speaks of x's has to speak of letters instead. The peer is drained after each send, so leftovers of a failed send cannot disturb the next comparison. The heap and descriptor checks still follow the last send, and the new comparisons should not affect them, since they work on existing buffers and open no descriptor.

@@ -87,12 +87,22 @@
   EXPECT(result == 1 ? arrived == message : message.starts_with(arrived) && arrived != message);
 }
 
+// A raw send goes through whole and with nothing added, or reports -1 with an error number.
+void expect_raw_sent(int sent, int peer, std::string_view bytes) {
+  const bool whole = sent == static_cast<int>(bytes.size());
+  EXPECT(whole || (sent == -1 && errno != 0));
+  expect_sent(whole ? 1 : 0, peer, bytes);
+}
+
 void send_messages() {
   static char line[20001];
-  // Holds "first\r\n", the 20000 x's, "\r\nlast\r\n" and the closing "\r\n": 7 + 20000 + 8 + 2 =
-  // 20017 bytes.
+  // Holds "first\r\n", the 20000 letters, "\r\nlast\r\n" and the closing "\r\n":
+  // 7 + 20000 + 8 + 2 = 20017 bytes.
   static char long_message[20100];
-  memset(line, 'x', sizeof line - 1);
+  // The alphabet over and over, so that a part that is sent twice or from the wrong place shows.
+  // The last byte stays the terminating null.
+  for (size_t i = 0; i < sizeof line - 1; i++)
+    line[i] = "abcdefghijklmnopqrstuvwxyz"[i % 26];
   const Ends ends = connected();
   const Level level;
   // A line ends in CRLF, and a message ends with one more empty line.
@@ -104,9 +114,12 @@
   expect_sent(platform_sock_send_message(ends.library, "first", line, "last", nullptr), ends.peer,
               {long_message, static_cast<size_t>(length)});
   errno = 0;
-  const int sent = platform_sock_send_all(ends.library, line, 20000);
-  // A long raw send either goes through whole or reports -1 with an error number.
-  EXPECT(sent == 20000 || (sent == -1 && errno != 0));
+  expect_raw_sent(platform_sock_send_all(ends.library, line, 20000), ends.peer, {line, 20000});
+  // The length alone says where a raw send ends, not a line end or a null among the bytes.
+  static const char raw[] = "one\r\n\r\n\0two";
+  errno = 0;
+  expect_raw_sent(platform_sock_send_all(ends.library, raw, sizeof raw - 1), ends.peer,
+                  {raw, sizeof raw - 1});
   level.expect_heap();
   level.expect_descriptors();
   close_ends(ends);
